When a check fails in ShipsRecordsBehindTheKeyAndRetriesEachOnceOnAFreshConnection, its message goes to the standard output that the test is capturing. It then either disappears or shows up as if the logger had printed it. Failure messages from this test should reach the real standard output, so that a broken run says what went wrong. What the test verifies should stay the same.

The test captures standard output through `out` and standard error through `err` before it makes the logger, and it calls `Take()` on them only in its last two checks. The other checks run in between, while descriptor 1 still points at the temporary file of `CapturedFd`. GoogleTest's default printer writes a failed assertion to standard output as soon as it happens, so that text lands in the capture and not on the terminal.

The effect depends on the kind of check. Suppose `served[0].closeArrived` is false. `ASSERT_TRUE` then prints "the client's end never saw the intake's close" into the temporary file and returns from the test. The `CapturedFd` destructor restores the descriptor and closes the file without showing its content, so the console names the failed test but not the reason. Suppose instead that `served[1].data` holds the wrong record. The `EXPECT_EQ` message is captured, the test goes on, and `EXPECT_EQ(out.Take(), "")` then fails because it finds that message. The reader sees unexpected output that seems to come from the logger.

I make the captured part of the test collect results without checking them. It logs the first record and keeps the result of `WaitForEnded(1)` in `first`, then logs the other records and keeps `served` and the final connection count. The checks on `out.Take()` and `err.Take()` come next. `Take()` restores the descriptor before the comparison runs, so even a failure of the `out` check prints to the real standard output, and so does everything after it. In the first example above, the console now shows the `closeArrived` message. In the second, `out.Take()` gives an empty string and the mismatch in `served[1].data` is reported as itself.

Another way would be to end the capture before the first group of checks and start a second one for the later records. That needs two pairs of captures and still leaves the later checks to be moved behind theirs. A single capture around all the logging is simpler, and it still proves that nothing is printed during the records or the 300 ms wait for a fourth connection. The call to `WaitForEnded(1)` has to stay between the first and second records, because the second one must meet a connection that the intake has already closed.

The `ASSERT_TRUE` on `closeArrived` no longer stops the test before the second record is logged. I therefore keep it ahead of the checks on `served`, so that a missing close is reported first and ends the test before any follow-on failures. The cost falls on failing runs: if the first connection never ends, the test also sits through the wait for three connections and the 300 ms wait before it reports. A passing run does the same waits as now. Each expected value stays as it is, and the size checks still come before any indexing into `first` or `served`.

@@ -223,34 +223,38 @@
 TEST_F(DatadogTest, ShipsRecordsBehindTheKeyAndRetriesEachOnceOnAFreshConnection) {
   Intake intake(ServerCert::Good, {.closeFirstAfterRecord = true});
   const std::time_t since = std::time(nullptr);
+  // GoogleTest prints a failed check on standard output, where the capture would swallow it. So
+  // the results are only collected while the captures last, and the checks follow Take().
   CapturedFd out(STDOUT_FILENO);
   CapturedFd err(STDERR_FILENO);
   SetGlobalLogger(NewLogger("datadog", "INFO", EmptyFields, Options(intake.Address(), "KEY")));
   BridgeLogger logger = Logger("client", EmptyFields);
 
   logger.Infof("first %d", 1);
-  auto served = intake.WaitForEnded(1);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(WithoutTime(served[0].data, since), "KEY " + Record("info", "first 1"));
-  // Without the acknowledged close, the next record could still be written to the dying connection
-  // and be lost without an error, so the retry would not be tested.
-  ASSERT_TRUE(served[0].closeArrived) << "the client's end never saw the intake's close";
-
+  // The second record must find the first connection closed already.
+  const auto first = intake.WaitForEnded(1);
   logger.Warn("second");
   // Below the INFO level, so it must not open a connection; the next one has to carry "third".
   logger.Debug("filtered");
   logger.Error("third");
-  served = intake.WaitForEnded(3);
+  const auto served = intake.WaitForEnded(3);
+  // Waits for a fourth connection that should not come, so a passing run spends the full 300 ms
+  // here.
+  const std::size_t connections = intake.WaitForEnded(4, 300ms).size();
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(err.Take(), "");
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(WithoutTime(first[0].data, since), "KEY " + Record("info", "first 1"));
+  // Without the acknowledged close, the next record could still be written to the dying connection
+  // and be lost without an error, so the retry would not be tested.
+  ASSERT_TRUE(first[0].closeArrived) << "the client's end never saw the intake's close";
   ASSERT_EQ(served.size(), 3u);
   EXPECT_EQ(WithoutTime(served[1].data, since), "KEY " + Record("warn", "second"));
   EXPECT_TRUE(served[1].closedByClient);
   EXPECT_EQ(WithoutTime(served[2].data, since), "KEY " + Record("error", "third"));
   EXPECT_TRUE(served[2].closedByClient);
-  // Waits for a fourth connection that should not come, so a passing run spends the full 300 ms
-  // here.
-  EXPECT_EQ(intake.WaitForEnded(4, 300ms).size(), 3u) << "one connection per record, no more";
-  EXPECT_EQ(out.Take(), "");
-  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(connections, 3u) << "one connection per record, no more";
 }
 
 TEST_F(DatadogTest, ARecordThatFailsTwiceIsReportedAndLost) {
